Eight-bit WAV files are handed to the chosen output as 8-bit samples even when that device accepts only 16-bit ones, so the sound may fail to start. Such files should play on outputs that support the same rate and channels at 16 bits.

`FormatOf` describes an 8-bit sound as `QAudioFormat::UInt8`, and the only device `Start` rejects before it copies the samples into `pcm_` is a null one. Nothing in between asks the device whether it takes that format. An output that supports `Int16` but not `UInt8` is therefore probably refused when the sink opens, even though the same sound could be expressed in a form the device accepts. The WAV decoder delivers both 8-bit unsigned and 16-bit signed little-endian samples, so 8-bit files are legitimate input.

I convert only when it helps. `Start` checks `isFormatSupported` for the 8-bit format. If the device refuses it, `Start` checks the same rate and channel count with `Int16`, and the samples are widened only if that second check passes. Widening every 8-bit sound would be simpler, but it would double the buffer and change what is sent to devices that already take 8-bit samples. Resampling or remixing channels is a much larger job, so a device that refuses both formats still gets the 8-bit sound as it does now.

Eight-bit silence is 128, so flipping the top bit of a sample gives the signed high byte, and the low byte is zero. Today the samples 0, 128 and 255 go out as those three bytes. On a device that needs 16 bits they become six bytes encoding -32768, 0 and 32512. On a device that supports `UInt8` the three bytes stay as they are. A 16-bit sound skips the check entirely.

`ApplyGain` runs before the widening, so it still scales and clips 8-bit values. The helper also sets `bitsPerSample` to 16, so `FormatOf` then returns `Int16` for the converted sound. The sink has to take its format from the same sound after this point, which I still have to check. A test should pin down the three sample values, the doubled byte count, and that a device supporting 8-bit samples receives them unconverted.

@@ -35,6 +35,19 @@
   return format;
 }
 
+// Turns 8-bit unsigned samples into 16-bit signed little-endian ones. 8-bit silence is 128, so
+// flipping the top bit gives the signed high byte; the low byte is zero.
+void WidenTo16Bit(PcmSound& sound) {
+  std::vector<uint8_t> wide;
+  wide.reserve(sound.samples.size() * 2);
+  for (const uint8_t sample : sound.samples) {
+    wide.push_back(0);
+    wide.push_back(static_cast<uint8_t>(sample ^ 0x80));
+  }
+  sound.samples.swap(wide);
+  sound.bitsPerSample = 16;
+}
+
 }  // namespace
 
 QtAudioPlayer::QtAudioPlayer() = default;
@@ -70,6 +83,12 @@
 
   const QAudioDevice device = ChosenOutput();
   if (device.isNull()) return PlayResult::DeviceFailed;
+  // Some outputs take 16-bit samples but no 8-bit ones.
+  QAudioFormat format = FormatOf(*sound);
+  if (sound->bitsPerSample == 8 && !device.isFormatSupported(format)) {
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) WidenTo16Bit(*sound);
+  }
   // The sample bytes are copied into pcm_, a member, so they outlive this call while the sink
   // reads them through source_.
   pcm_ = QByteArray(reinterpret_cast<const char*>(sound->samples.data()), static_cast<qsizetype>(sound->samples.size()));
